The completion tests ask about a word at one point of typing and then stop. Nothing checks in general that a candidate stays on offer while the user types towards it, or that the others drop out on the way. A completion that loses its answer halfway through a word would pass.

Extend the tests for commands, help pages, options, keys, values, conditions, type subcommands and `send` so that they follow such words letter by letter. Also cover a letter that leads away from every candidate. A failure should show the complete command line concerned.

The checks in these tests work on snapshots. `candidates({"help", "gr"})` must give `graph`, `candidates({"watch", "*=P"})` must give `*=Power`, and each of them asks the tool once for one chosen prefix. A user presses Tab at any point in a word, so the promise that matters is about the whole way from a few letters to the finished candidate. The snapshots hold single points on that way and say nothing about the letters in between.

The weak spots are the places where the meaning of a word changes while it is typed. `state` is a key without its `=`, `state=` is a key with an empty value, and `state=t` is a key with part of a value. A completion that treats these forms separately can be right for one of them and silent for the next. The same holds for a word with a condition, where what comes before the `&` or `|` has to be repeated in each candidate.

One remedy would be more snapshots, one line for each prefix worth having. That grows quickly, and each line would repeat the expected candidates by hand. The expectation can be derived instead. If the tool offers a list for the word as it stands, then for any longer word it should offer exactly those members of the list that begin with the longer word, in the same order. This relation needs no second list in the test.

So I write a helper, `expect_narrowing`, that takes the words of a command line just as `candidates` does. It asks once for the start and requires that something is offered, because an empty list would make the rest of the check meaningless. It also requires that each candidate begins with the word typed so far. Then it goes through the proper prefixes of the candidates that are longer than the start, and compares each answer with the filtered first list.

Take `topic1=Load | st` after `watch`. Today the test asks once and expects `topic1=Load | state=`. With the helper, the same start also leads to the words ending in `sta`, `stat` and `state`, and each must still give `topic1=Load | state=`. A completion that matches `st` but fails at `state`, just before the `=`, passes the present line and fails the new one.

The second example has two candidates. For `send power-saving reason=a` with the word `s`, the tool should offer `state=true` and `state=false`. Up to and including `state=` both have to stay. At `state=t` only `state=true` may be left, and at `state=f` only `state=false`. The filter derives this from the first answer, so the test does not spell it out for each letter.

I stop one letter short of the finished candidate on purpose. A finished word can mean something else: `state=` is a complete candidate after `watch`, but as a typed word it asks for values, so the answer there is `state=0` and `state=1` rather than `state=`. Whether a finished command is offered once more is a separate question that the lines at hand do not settle. The helper therefore makes no claim about finished words, unless one happens to be a proper prefix of another candidate.

The way that leads nowhere deserves a check too. For each start I also try the start followed by `x`. It goes through the same filter, so if no candidate begins that way, the expected list is empty. For `topic1=P` that word is `topic1=Px`, which must give nothing. This catches a completion that ignores the last letter or falls back to the whole list. Because the filter decides, the check would also stay correct if some candidate did begin with that letter.

Candidates share prefixes, and asking twice for the same word would only cost another run of the tool. I collect the words in a `std::set`, which keeps each one once and gives them a fixed order. The first answer stays in a vector, because its order is part of what is compared. `std::copy_if` with `std::back_inserter` keeps that order, so the headers `<algorithm>`, `<iterator>` and `<set>` become necessary.

A failure in such a loop is useless without the word that caused it. A small function, `typed`, writes the command line with each word in single quotes, and every expectation in the helper streams it. The quotes matter for words such as `topic1=Power & `, where a trailing space would otherwise be lost in the message. I use expectations and not assertions, so one bad prefix does not hide the others.

The starts on a live device need some care, because the helper runs the tool many times and compares later answers with the first. If a declaration vanished in between, the comparison would fail without any fault in the completion. `keep_state` provides a property of type `power-saving` that is there until its process ends, whereas the `system-load` events are probably only declared while their sender runs. I therefore choose starts whose candidates come from `power-saving`: `s`, `r`, `!s`, `topic1=P` and `topic1=Power & `.

In the test for conditions, `topic1=Power & ` is the widest start, because nothing is typed after the `&` yet. Every key of the matching declaration is a candidate, and the topic keys share the prefix `topic` before they part at the digit. The existing check with `topic1=Load` pins the exact list for its own condition. The new one pins how such a list shrinks, so the two complement each other.

For options I start from `--s` after `watch` and `--ty` after `tree`. I avoid starting from a single dash, because the next step could then be a bare `--`. The check just above treats `--` as the end of the options, and what it means as the word under the cursor is not something I want to decide in passing. For `types` I start from the empty word, since its subcommands begin with different letters and the first letter already has to separate them.

The existing checks stay as they are, since they pin the exact candidates from which the relation starts. The relation alone would accept a tool that consistently offers the wrong names. The cost is a larger number of short tool runs, which is why I pick a few telling starts per test and do not walk through every command. I expect the tool to satisfy all of this already, as its answers look like plain prefix matching, but that still has to be confirmed by running the tests.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <sysexits.h>
 
@@ -53,6 +56,49 @@
     for (const std::string &line : lines_of(ask(words).out))
         found.push_back(line.substr(0, line.find('\t')));
     return found;
+}
+
+// The command line for the message of a failed check. Each word stands in quotes, so that empty
+// words and spaces at the end of a word can be seen.
+std::string typed(const Words &words)
+{
+    std::string line = "qandor";
+    for (const std::string &word : words)
+        line.append(" '").append(word).append("'");
+    return line;
+}
+
+// Goes on typing the last word, letter by letter, towards each of its candidates. On the way
+// exactly those candidates must be left that begin with what is typed, in the order they had.
+// The finished candidates are not asked for, because a finished word can mean something else:
+// after "state=" come the values of the key.
+void expect_narrowing(const Words &words)
+{
+    const std::string &start = words.back();
+    const Words offered = candidates(words);
+    // Without candidates there would be nothing to type towards, and the check would be void.
+    EXPECT_THAT(offered, Not(IsEmpty())) << typed(words);
+
+    // Candidates share their first letters, and the set asks for each word only once.
+    std::set<std::string> steps;
+    for (const std::string &candidate : offered) {
+        EXPECT_THAT(candidate, testing::StartsWith(start)) << typed(words);
+        for (std::size_t length = start.size() + 1; length < candidate.size(); ++length)
+            steps.insert(candidate.substr(0, length));
+    }
+    // A letter that leads away from the candidates must leave none of them.
+    steps.insert(start + "x");
+
+    for (const std::string &step : steps) {
+        Words further = words;
+        further.back() = step;
+        Words left;
+        std::copy_if(offered.begin(), offered.end(), std::back_inserter(left),
+                     [&step](const std::string &candidate) {
+                         return candidate.compare(0, step.size(), step) == 0;
+                     });
+        EXPECT_THAT(candidates(further), testing::ElementsAreArray(left)) << typed(further);
+    }
 }
 
 TEST(Completion, CommandsAreCompletedWithWhatTheyDo)
@@ -66,6 +112,10 @@
     EXPECT_THAT(candidates({""}), Not(Contains("complete")));
     // After help, the names of help pages are offered.
     EXPECT_THAT(candidates({"help", "gr"}), ElementsAre("graph"));
+    // Several commands begin with "s", among them state and status, which part only at their last
+    // letters.
+    expect_narrowing({"s"});
+    expect_narrowing({"help", "g"});
 }
 
 TEST(Completion, OptionsAreCompletedWithWhatTheyDo)
@@ -78,6 +128,10 @@
     // After a bare "--", a word beginning with a dash is no longer an option, so nothing is
     // offered.
     EXPECT_THAT(candidates({"list", "--", "-"}), IsEmpty());
+    // The start is behind the dashes, so that no step is a bare "--". The dashes inside the names
+    // are letters like others.
+    expect_narrowing({"watch", "--s"});
+    expect_narrowing({"tree", "--ty"});
 }
 
 TEST(Completion, FilesAreLeftToTheShell)
@@ -214,6 +268,13 @@
     EXPECT_THAT(candidates({"record", "file", "lo"}), ElementsAre("load="));
     // After state's one expression, nothing more is offered.
     EXPECT_THAT(candidates({"state", "a", "lo"}), IsEmpty());
+    // A key stays on offer up to the letter before its "=". These are keys of power-saving only,
+    // whose declaration stays until the end of the test, so the answers can be compared.
+    expect_narrowing({"watch", "s"});
+    expect_narrowing({"watch", "r"});
+    expect_narrowing({"record", "file", "s"});
+    // The same for the bare key name behind "!".
+    expect_narrowing({"list", "--json", "!s"});
 }
 
 TEST_F(LiveCompletion, TopicsAndTruthsAreCompleted)
@@ -226,6 +287,11 @@
     EXPECT_THAT(candidates({"watch", "state="}), ElementsAre("state=0", "state=1"));
     // "*" stands for any key, so values of every topic are offered.
     EXPECT_THAT(candidates({"watch", "*=P"}), ElementsAre("*=Power"));
+    // A value is followed to its end behind each way to compare it, and for any key. Power is a
+    // value of the declaration that stays.
+    expect_narrowing({"watch", "topic1=P"});
+    expect_narrowing({"watch", "topic1!=P"});
+    expect_narrowing({"watch", "*=P"});
 }
 
 TEST_F(LiveCompletion, ConditionsBeforeSayOfWhichDeclarations)
@@ -239,6 +305,10 @@
     // After "|" the earlier condition does not narrow anything, so state= from power-saving is
     // offered.
     EXPECT_THAT(candidates({"watch", "topic1=Load | st"}), ElementsAre("topic1=Load | state="));
+    // The condition before is repeated in every candidate while the key behind it is typed. The
+    // first start has all keys of power-saving before it, and its topic keys part at the digit.
+    expect_narrowing({"watch", "topic1=Power & "});
+    expect_narrowing({"watch", "topic1=Load | st"});
 }
 
 TEST_F(LiveCompletion, OddValuesAreQuoted)
@@ -285,6 +355,16 @@
                 ElementsAre("open"));
     EXPECT_THAT(candidates({"send", "--declare", type_file("door-moved"), "--property=o"}),
                 ElementsAre("--property=open"));
+    // The subcommands begin with different letters, so the first one already tells them apart.
+    expect_narrowing({"types", ""});
+    // The way goes through the key, its "=" and the value: both truths are left up to "state=",
+    // and one of them from the next letter on.
+    Words to_send = with_types({"send", "power-saving", "reason=a"});
+    to_send.push_back("s");
+    expect_narrowing(to_send);
+    // The same with the keys of a given file, and with the joined form that keeps its prefix.
+    expect_narrowing({"send", "--declare", type_file("door-moved"), "op"});
+    expect_narrowing({"send", "--declare", type_file("door-moved"), "--property=o"});
 }
 
 TEST_F(LiveCompletion, BashGetsWhatStandsBehindItsBreaks)
